A developer who runs the tests on Linux without root always shares the machine's network, so tests that need fixed ports are skipped when another program holds one. Let such a user opt in to a separate network by setting PARLOX_TEST_USER_NAMESPACE, where the kernel permits it.

`enter_own_network` returns false as soon as `geteuid()` is not 0, so an ordinary user never reaches the `unshare(CLONE_NEWNET)` call further down. The cause is privilege: creating a network namespace needs CAP_SYS_ADMIN. The test executables call this function at startup, and a test that needs fixed ports is skipped when it shares the network and one of its ports is taken. Linux can grant the missing privilege inside a user namespace, which an unprivileged process may create on many systems.

I want this to be opt-in through PARLOX_TEST_USER_NAMESPACE. Inside the namespace the process sees itself as uid 0, and a test that depends on the real uid or on denied file access could notice that. The user has to be mapped to uid 0, not to their own number, because the capabilities must survive the exec of the `ip` commands that set up the LAN address. That mapping also suits programs started later: they see effective uid 0, pass the first check and stay in the namespace when PARLOX_TEST_OWN_NETWORK is set. The uid has to be read before `unshare(CLONE_NEWUSER)`, since afterwards `geteuid()` gives the overflow uid until the map is written.

Take uid 1000 with neither variable set: the function returns false today and still will. With PARLOX_TEST_USER_NAMESPACE set, it returns false today; with the new code it writes `0 1000 1` to `/proc/self/uid_map` and goes on to the network steps as root does. Real root skips the new step entirely, and PARLOX_TEST_SHARED_NETWORK still wins because it is checked first.

If the kernel refuses the namespace or the map, the result is false and the process keeps the shared network. The write is buffered, so a refused map only shows up when `fclose` flushes it, and its result is the one to check. The group stays unmapped, which these steps do not need. A check belongs in a child process, because a namespace cannot be undone in the test runner: it should pin down that an ordinary uid without the variable gets false, and that one with it gets true where user namespaces are allowed.

@@ -36,6 +36,21 @@
 #endif
 
 #ifdef __linux__
+// Makes an ordinary user root in a user namespace of its own, when PARLOX_TEST_USER_NAMESPACE asks
+// for it. Only as uid 0 there do the programs started later, `ip` among them, keep the capabilities
+// that the network needs.
+bool become_root_in_user_namespace() {
+  if (std::getenv("PARLOX_TEST_USER_NAMESPACE") == nullptr) return false;
+  // Read first: until the map is written, the new namespace does not know this uid.
+  const auto uid = static_cast<unsigned>(::geteuid());
+  if (::unshare(CLONE_NEWUSER) != 0) return false;
+  std::FILE* map = std::fopen("/proc/self/uid_map", "w");
+  if (map == nullptr) return false;
+  std::fprintf(map, "0 %u 1\n", uid);
+  // The text is buffered, so a map that the kernel refuses shows only here.
+  return std::fclose(map) == 0;
+}
+
 // Reads the interface's flags before writing them, so that bits already set on `lo` are kept. The
 // socket carries no traffic; it is only the handle that the ioctls need.
 bool bring_loopback_up() {
@@ -57,7 +72,8 @@
 
 bool enter_own_network() {
 #ifdef __linux__
-  if (::geteuid() != 0 || std::getenv("PARLOX_TEST_SHARED_NETWORK") != nullptr) return false;
+  if (std::getenv("PARLOX_TEST_SHARED_NETWORK") != nullptr) return false;
+  if (::geteuid() != 0 && !become_root_in_user_namespace()) return false;
   // Already in a namespace made for the tests (a wrapper script made it): stay there.
   if (std::getenv("PARLOX_TEST_OWN_NETWORK") != nullptr) return own_network = true;
   if (::unshare(CLONE_NEWNET) != 0 || !bring_loopback_up()) return false;
